The hand tests declared in cards.h, such as IsStraight, IsRoyalFlush and IsThreeOfAKind, give a right answer only when the hand has already been sorted by rank, and nothing warns a caller of that. On a hand as dealt, a straight or three of a kind can be missed, and a spade flush with the ten in slot 1 passes as a royal flush. Make every hand test answer correctly for any slot order. Also let scoring follow the pay table row by row instead of a separate chain of numbered cases. Payouts and the sorted hand left by ScoreHand must stay as they are.

The rank tests in this part of the engine work on slot positions. IsFourOfAKind, IsFullHouse, IsThreeOfAKind and IsTwoPairs compare neighbouring slots through R, IsStraight wants each slot to be exactly one rank above the slot before it, and IsJacksOrBetter looks for an equal neighbour. IsRoyalFlush takes R(1) to be the lowest card. All of that holds only if slots 1 to 5 are in ascending rank order.

ScoreHand meets that condition because it calls SortHand first, so the payouts are right today. However, the tests are also declared in cards.h for anyone to call, and the header does not say that the hand must be sorted. A caller that deals five cards and asks IsStraight directly gets an answer that depends on the order in which the cards arrived.

The errors go in both directions. Take the ranks 5, 9, 5, 2, 5 in slots 1 to 5. IsThreeOfAKind compares slots 1 and 2 (5 and 9), slots 2 and 3 (9 and 5), and slots 3 and 4 (5 and 2). Each of its three alternatives fails on one of those comparisons, so it returns false for a hand that plainly holds three fives.

The opposite error is worse. Take five spades with the ranks 10, 2, 4, 7, 9 in slot order. IsFlush is true and R(1) is 10, so IsRoyalFlush returns true for an ordinary flush. The comment above that function argues from the lowest card, but the code reads slot 1, and the two are the same only after a sort.

One answer would be to call SortHand inside each test. I do not want that, because a function named like a question would then reorder the global Hand. The table reads Hand to draw and Held is indexed by slot, so a test that moves cards between slots could separate a held flag from its card. Another answer would be a comment saying that the caller must sort first, but that leaves the trap in place.

What the tests really ask about is the hand as a set of ranks: how many cards share the commonest rank, how many share the next commonest, and which ranks are lowest and highest. I gather these four numbers in one place, in a small struct returned by a static function called RankShape, and let the tests read from it. This also removes the enumerated slot patterns, which are easy to get wrong and hard to check by eye.

RankShape visits each slot, counts the slots with the same rank, and skips a rank that an earlier slot has already counted. I considered an array of counts indexed by rank, which is shorter, but it needs a bound on the rank value. The nested loop over five slots needs no such bound, and with 25 comparisons its cost does not matter here.

For the ranks 5, 9, 5, 2, 5, slot 1 gives a group of three, so Largest becomes 3. Slot 2 gives a group of one, so Second becomes 1. Slots 3 and 5 are skipped, because slot 1 has already counted the fives, and slot 4 gives another group of one, which changes nothing. IsThreeOfAKind then sees Largest at 3 and returns true. For the spades 10, 2, 4, 7, 9, Lowest is 2, so IsRoyalFlush returns false.

IsStraight becomes a statement about the shape: no rank repeats, and Highest minus Lowest is 4. Five different whole numbers within a span of 4 must be consecutive, so this accepts the same sorted hands as the present loop. The rule that the ace is only high also survives. The hand 2, 3, 4, 5, 14 has a span of 12 and is still no straight.

The weaker tests must go on holding for stronger hands, since their callers may rely on that. IsThreeOfAKind asks for at least three, so it still accepts four of a kind and a full house. The present IsTwoPairs accepts four of a kind as well, because sorted ranks such as 7, 7, 7, 7, 9 satisfy its first alternative. I therefore state that case explicitly, with Largest at 4 or more, instead of silently narrowing the test.

One difference remains on input that a deck cannot produce. With five equal ranks, the present IsFullHouse is true, while asking for a group of three and a group of two makes it false. There are only four suits for each rank, and the deal never gives a card twice in a hand, so real play does not reach this case. ScoreHand would pay such a hand as four of a kind in any case, because that row comes first.

ScoreHand has a related awkwardness. It spells out the rows of PayTable as literal indices from 0 to 9, although the header describes the table as rows tried in order, where the first whose test holds pays. I put the nine tests in an array in that same order and walk it, with the last row as the fallback. A static_assert ties the number of tests to kPayRows, so a pay row added without a test fails to compile. The straight flush needs a single function for its slot in the array, so it gets a small static one.

SortHand stays at the top of ScoreHand even though the tests no longer need it. After scoring, Hand is in ascending order, and whoever draws the result probably counts on that, so dropping the call would be a visible change. I say so in the comment, because otherwise the call looks like a leftover. The order of the rows and the payout read from each row do not change either.

Tests should pin down that the answers do not depend on slot order. For one hand of each kind, a test can go through all 120 arrangements of the five slots and expect the same result from each public test function. The two hands above deserve cases of their own, along with a straight in descending order and a pair of jacks in slots 1 and 5. It is also worth checking that the test functions leave Hand untouched and that ScoreHand still leaves it sorted.

@@ -105,6 +105,44 @@
   return Hand[i].Rank;
 }
 
+// What the ranks of the hand look like, whatever slots the cards are in.
+struct TRankShape {
+  int Largest;  // how many cards share the commonest rank
+  int Second;   // the same for the next commonest, 0 when there is none
+  int Lowest;
+  int Highest;
+};
+
+// Reads the hand and leaves it as it is: the tests below need no sorting.
+static TRankShape RankShape()
+{
+  TRankShape shape = {0, 0, R(1), R(1)};
+  for (int i = 1; i <= 5; i++) {
+    if (R(i) < shape.Lowest)
+      shape.Lowest = R(i);
+    if (R(i) > shape.Highest)
+      shape.Highest = R(i);
+
+    int same = 0;
+    bool counted = false;  // an earlier slot has the rank
+    for (int j = 1; j <= 5; j++)
+      if (R(j) == R(i)) {
+        same++;
+        if (j < i)
+          counted = true;
+      }
+    if (counted)
+      continue;
+    if (same > shape.Largest) {
+      shape.Second = shape.Largest;
+      shape.Largest = same;
+    } else if (same > shape.Second) {
+      shape.Second = same;
+    }
+  }
+  return shape;
+}
+
 bool IsFlush()
 {
   for (int i = 2; i <= 5; i++)
@@ -113,75 +151,83 @@
   return true;
 }
 
-// Ace is high only: 2-3-4-5-A sorts to 2,3,4,5,14 and is no straight.
+// Five different ranks within a span of four are consecutive. Ace is high
+// only: 2-3-4-5-A spans 2 to 14 and is no straight.
 bool IsStraight()
 {
-  for (int i = 1; i <= 4; i++)
-    if (R(i + 1) != R(i) + 1)
-      return false;
-  return true;
+  const TRankShape shape = RankShape();
+  return shape.Largest == 1 && shape.Highest - shape.Lowest == 4;
 }
 
 // Five different cards of one suit whose lowest is a ten can only be 10-A.
 bool IsRoyalFlush()
 {
-  return IsFlush() && R(1) == 10;
+  return IsFlush() && RankShape().Lowest == 10;
 }
 
 bool IsFourOfAKind()
 {
-  return (R(1) == R(2) && R(2) == R(3) && R(3) == R(4)) ||
-         (R(2) == R(3) && R(3) == R(4) && R(4) == R(5));
+  return RankShape().Largest >= 4;
 }
 
 bool IsFullHouse()
 {
-  return (R(1) == R(2) && R(3) == R(4) && R(4) == R(5)) ||
-         (R(1) == R(2) && R(2) == R(3) && R(4) == R(5));
+  const TRankShape shape = RankShape();
+  return shape.Largest == 3 && shape.Second == 2;
 }
 
 bool IsThreeOfAKind()
 {
-  return (R(1) == R(2) && R(2) == R(3)) || (R(2) == R(3) && R(3) == R(4)) ||
-         (R(3) == R(4) && R(4) == R(5));
-}
-
+  return RankShape().Largest >= 3;
+}
+
+// Four of a kind counts as two pairs of the same rank.
 bool IsTwoPairs()
 {
-  return (R(1) == R(2) && R(3) == R(4)) || (R(2) == R(3) && R(4) == R(5)) ||
-         (R(1) == R(2) && R(4) == R(5));
+  const TRankShape shape = RankShape();
+  return shape.Largest >= 4 || (shape.Largest >= 2 && shape.Second >= 2);
 }
 
 bool IsJacksOrBetter()
 {
   for (int i = 1; i <= 4; i++)
-    if (R(i) == R(i + 1) && R(i) >= 11)
-      return true;
+    for (int j = i + 1; j <= 5; j++)
+      if (R(i) == R(j) && R(i) >= 11)
+        return true;
   return false;
 }
 
-// The pay table's rows in order; the weaker tests also hold for stronger
-// hands, so the order is what ranks them.
+static bool IsStraightFlush()
+{
+  return IsFlush() && IsStraight();
+}
+
+typedef bool (*THandTest)();
+
+// The tests of the pay table's rows, in the table's order; the weaker tests
+// also hold for stronger hands, so the order is what ranks them. The last
+// row has no test: it pays when no other does.
+static const THandTest HandTests[] = {
+    IsRoyalFlush,
+    IsStraightFlush,
+    IsFourOfAKind,
+    IsFullHouse,
+    IsFlush,
+    IsStraight,
+    IsThreeOfAKind,
+    IsTwoPairs,
+    IsJacksOrBetter,
+};
+static_assert(sizeof(HandTests) / sizeof(HandTests[0]) == kPayRows - 1,
+              "every pay row but the last needs a test");
+
+// The tests take the cards in any order; the sort is for the callers, who
+// find the hand in order of rank once it is scored.
 int32_t ScoreHand()
 {
   SortHand();
-  if (IsRoyalFlush())
-    return PayTable[0].Payout;
-  if (IsFlush() && IsStraight())
-    return PayTable[1].Payout;
-  if (IsFourOfAKind())
-    return PayTable[2].Payout;
-  if (IsFullHouse())
-    return PayTable[3].Payout;
-  if (IsFlush())
-    return PayTable[4].Payout;
-  if (IsStraight())
-    return PayTable[5].Payout;
-  if (IsThreeOfAKind())
-    return PayTable[6].Payout;
-  if (IsTwoPairs())
-    return PayTable[7].Payout;
-  if (IsJacksOrBetter())
-    return PayTable[8].Payout;
-  return PayTable[9].Payout;
-}
+  for (int row = 0; row < kPayRows - 1; row++)
+    if (HandTests[row]())
+      return PayTable[row].Payout;
+  return PayTable[kPayRows - 1].Payout;
+}
